When a segmented picker is too narrow for its titles, every segment shrinks in proportion to its title. One long option therefore cuts off the short titles next to it, even though they would need little room. A long title can also be cut while its neighbours still have padding to spare.

When space runs short, padding should give way before any text does. If that is not enough, short titles should stay whole and the longest ones should take the loss. Pickers with enough room must look as they do today, and clicks must still land on the segment drawn there.

The cause is in `segmentRect`. It gives each title a need of its semibold width plus 16 pixels. If every need is at most `room / count`, all segments are equal. Otherwise each segment gets `room * needs[i] / total`. That formula is used both when the needs add up to less than the room and when they add up to more, and the second case is the one that goes wrong.

When `total` is below `room`, scaling by need stretches every segment, so no title loses anything. When `total` is above `room`, the same factor is below one and shrinks every segment, including those whose titles are short. The long title causes the shortage, but the short ones pay for it too.

Take titles of 40, 40 and 200 pixels in a picker 204 wide, so that `room` is 200. The needs are 56, 56 and 216, which add up to 328. The present code gives segments of about 34.1, 34.1 and 131.7. The title pass takes 4 pixels off each side, which leaves about 26 pixels for a 40 pixel title. All three titles are too wide for their space, although the two short ones could easily be shown whole.

There is a milder form of the same problem. At width 314 the room is 310, and the present widths are about 52.9, 52.9 and 204.1. After the margins the long title has about 196 pixels for its 200 and does not fit, while each short title has almost 45 pixels for its 40. The segments hold enough pixels for all three titles, but some of them are spent on padding.

So I want the shortage handled in two stages. First the padding shrinks from the comfortable 16 pixels towards the least that still shows a title. Only when that is used up does text get cut, and then it is the widest segments that are limited to a common width. Short titles keep exactly what they need.

The least padding follows from the title pass, which keeps 4 pixels free on each side. I give that margin a name, `titleMargin`, and derive the tight padding from it, so that the drawing and the layout cannot drift apart. I add one pixel on top, because `horizontalAdvance` on `QFontMetrics` returns whole pixels. A title that is really 40.4 wide would be measured as 40 and could then fail to fit in exactly 40.

With a tight padding of 9, the 314 pixel picker asks for 49, 49 and 209, which is 307 out of 310. The 3 spare pixels are spread evenly, giving 50, 50 and 210. After the margins the titles have 42, 42 and 202 pixels, so all three fit. An even spread also joins up smoothly with the existing rule: when the comfortable needs exactly fill the room, each segment gets its 7 missing padding pixels back and lands on its comfortable width.

At width 204 even the tight needs exceed the room. I find the common limit by going through the needs from the smallest up. A segment keeps its need while that is no more than an equal share of what is left, and the remaining segments divide the rest. Here 49 is below a third of 200, the next 49 is below half of 151, and 209 is above the remaining 102. The widths become 49, 49 and 102. The short titles have 41 pixels each and the long one has 94 instead of about 124, which is the intended trade.

This rule has a useful lower bound. A segment gets either its whole tight need or a limit that is at least the equal share of the room, so one very long title cannot squeeze the others below that share. If five titles of 40 pixels sit in a room of 200, none of the tight needs fits its share, and every segment gets 40, exactly as under the proportional formula.

I considered simply putting a fixed minimum width under the proportional formula. It would need a second step to take the excess back from the other segments, and any fixed number would be wrong for some title. Making the segments always equal is simpler too, but at width 204 each would get about 66.7, so the short titles would hold unused space while the long one lost even more than it has to.

The two cases with enough room keep their present results. If the largest comfortable need is within the equal share, every segment gets that share. If the needs are uneven but their sum is no more than the room, the widths are still `room` times need over total. `sizeHint` keeps its value as well: it takes the widest title from the same measurement as the layout, and the 20 pixels per segment and the inset stay. Measuring in semibold remains right for both, because the current title is drawn semibold and the others regular, and the segments should not move when the choice changes.

`segmentRect` stays the single source of positions, which also keeps the hit test in step with the drawing. Its callers have to pass a valid index, because it reads the width of that segment from the list. The guard against dividing by zero moves with the calculation, so the width calculation still copes with an empty list. Each call now does a little more work, so `paintEvent` collects the rectangles once and uses the same ones for the segment backgrounds and for the titles.

This matters on real screens. The extra lens screen shows its choice through this kind of picker, with option texts such as "Telephoto" and "Ultra-wide", and titles of unequal length are the normal case there. Setting or reading the current text does not depend on the geometry, so nothing changes for that code.

A test should probably avoid fixed pixel values, because title widths depend on the installed font. It could measure the titles with `textFont`, pick a width below the sum of the comfortable needs, and click just inside the edges expected from the rule, checking `currentText` after each click. Two cases with enough room (one with equal segments, one with widths by need), one where only the padding shrinks and one where the long title is limited would cover the branches. A further case with equal titles in too little room should show equal segments.

@@ -2,7 +2,8 @@
  * Draws one segment per option, marks the one at m_current, and turns clicks and Left/Right keys
  * into pick calls, which emit picked. m_current indexes m_options and is -1 when nothing is
  * chosen. setCurrentText and setOptions change it without a signal. segmentRect recomputes the
- * geometry from the current width on every paint and hit test.
+ * geometry from the current width on every paint and hit test. When the titles run out of room,
+ * their padding shrinks first, and then the longest titles are cut while the short ones stay whole.
  */
 #include "SegmentedPicker.h"
 
@@ -12,12 +13,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace velk {
 
 namespace {
 
 constexpr int barHeight = 32;
 constexpr int inset = 2;
+// The space kept free on each side of a title when it is drawn.
+constexpr int titleMargin = 4;
+// Added to a title's width: what its segment asks for, and the least that still shows it whole.
+// The least is one pixel more than the margins, as QFontMetrics rounds widths to whole pixels.
+constexpr int roomyPadding = 16;
+constexpr int tightPadding = 2 * titleMargin + 1;
+
+// The width of each title in semibold, the weight of the chosen one, so that the segments do not
+// move when the choice changes.
+QList<qreal> titleWidths(const QStringList& options) {
+    const QFontMetrics metrics(textFont(TextStyle::footnote, FontWeight::semibold));
+    QList<qreal> widths;
+    for (const QString& option : options)
+        widths.append(metrics.horizontalAdvance(option));
+    return widths;
+}
+
+QList<qreal> padded(QList<qreal> widths, qreal padding) {
+    for (qreal& width : widths)
+        width += padding;
+    return widths;
+}
+
+qreal sum(const QList<qreal>& widths) {
+    return std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+}
+
+// 0 for an empty list.
+qreal largest(const QList<qreal>& widths) {
+    return widths.isEmpty() ? 0 : *std::max_element(widths.cbegin(), widths.cend());
+}
+
+// The limit that makes `needs` fill `room` exactly when every larger need is cut down to it. The
+// needs must add up to more than `room`.
+qreal widthLimit(QList<qreal> needs, qreal room) {
+    std::sort(needs.begin(), needs.end());
+    // From the smallest up, a need is met while it is no more than an equal share of what is left;
+    // the needs after that divide the rest.
+    qreal left = room;
+    qsizetype open = needs.size();
+    for (const qreal need : needs) {
+        if (need * open > left)
+            break;
+        left -= need;
+        --open;
+    }
+    return left / qMax<qsizetype>(1, open);
+}
+
+// The width of each segment; together they fill `room`.
+QList<qreal> segmentWidths(const QStringList& options, qreal room) {
+    const QList<qreal> titles = titleWidths(options);
+    // Kept at least 1 so that an empty list does not divide by zero.
+    const qsizetype count = qMax<qsizetype>(1, titles.size());
+
+    // Equal segments, if every title fits in one with its full padding.
+    QList<qreal> roomy = padded(titles, roomyPadding);
+    if (largest(roomy) <= room / count)
+        return QList<qreal>(titles.size(), room / count);
+
+    // Otherwise room by need, if there is enough for all.
+    const qreal total = sum(roomy);
+    if (total <= room) {
+        for (qreal& width : roomy)
+            width = room * width / total;
+        return roomy;
+    }
+
+    // Too little room: the padding shrinks, by the same amount everywhere, before any title is cut.
+    QList<qreal> tight = padded(titles, tightPadding);
+    const qreal spare = room - sum(tight);
+    if (spare >= 0)
+        return padded(tight, spare / count);
+
+    // Still too little: the widest segments are limited and the short titles stay whole.
+    const qreal limit = widthLimit(tight, room);
+    for (qreal& width : tight)
+        width = qMin(width, limit);
+    return tight;
+}
 
 } // namespace
 
@@ -62,11 +146,7 @@
 }
 
 QSize SegmentedPicker::sizeHint() const {
-    int widest = 0;
-    for (const QString& option : m_options)
-        widest =
-            qMax(widest,
-                 QFontMetrics(textFont(TextStyle::footnote, FontWeight::semibold)).horizontalAdvance(option));
+    const int widest = int(largest(titleWidths(m_options)));
     // Each segment gets the widest semibold title plus 20 px, plus the inset on both sides: three
     // options at widest 40 give 3*60+4 = 184 by 32.
     return QSize(int(m_options.size()) * (widest + 20) + 2 * inset, barHeight);
@@ -77,27 +157,12 @@
 }
 
 QRectF SegmentedPicker::segmentRect(int index) const {
-    // Equal segments, unless a title would not fit: then each gets room by its title's width.
-    const qreal room = width() - 2.0 * inset;
-    // Kept at least 1 so that an empty list does not divide by zero.
-    const qsizetype count = qMax<qsizetype>(1, m_options.size());
-    const QFontMetrics metrics(textFont(TextStyle::footnote, FontWeight::semibold));
-    QList<qreal> needs;
-    qreal total = 0;
-    bool equal = true;
-    for (const QString& option : m_options) {
-        const qreal need = metrics.horizontalAdvance(option) + 16;
-        needs.append(need);
-        total += need;
-        equal = equal && need <= room / count;
-    }
-    qreal left = inset;
-    // Width 304 gives room 300; needs of 100 and 260 break the equal share of 150, so widths go by
-    // need, 300*100/360 ≈ 83.3 and 216.7, and the second starts at x 85.3.
-    for (int i = 0; i < index; ++i)
-        left += equal ? room / count : room * needs[i] / total;
-    const qreal w = equal ? room / count : room * needs[index] / total;
-    return QRectF(left, inset, w, height() - 2.0 * inset);
+    // `index` must be a valid index into m_options.
+    const QList<qreal> widths = segmentWidths(m_options, width() - 2.0 * inset);
+    // Width 204 gives room 200; titles of 40, 40 and 200 need at least 49, 49 and 209, so the third
+    // segment is limited to 102 and starts at x 100.
+    const qreal left = std::accumulate(widths.cbegin(), widths.cbegin() + index, qreal(inset));
+    return QRectF(left, inset, widths[index], height() - 2.0 * inset);
 }
 
 int SegmentedPicker::segmentAt(const QPoint& pos) const {
@@ -115,8 +180,13 @@
     painter.setBrush(QColor(118, 118, 128, 31));
     painter.drawRoundedRect(QRectF(rect()), 9, 9);
 
+    // Worked out once, for the segments and for their titles.
+    QList<QRectF> rects;
+    for (int i = 0; i < m_options.size(); ++i)
+        rects.append(segmentRect(i));
+
     for (int i = 0; i < m_options.size(); ++i) {
-        const QRectF r = segmentRect(i);
+        const QRectF r = rects[i];
         // Thin dividers between segments that are not next to the chosen one.
         if (i > 0 && i != m_current && i - 1 != m_current)
             painter.fillRect(QRectF(r.left() - 0.5, r.top() + 7, 1, r.height() - 14), QColor(60, 60, 67, 60));
@@ -131,7 +201,7 @@
     }
     // Titles go in a second pass, so no segment's background or shadow covers a neighbour's text.
     for (int i = 0; i < m_options.size(); ++i) {
-        const QRectF r = segmentRect(i).adjusted(4, 0, -4, 0);
+        const QRectF r = rects[i].adjusted(titleMargin, 0, -titleMargin, 0);
         painter.setFont(
             textFont(TextStyle::footnote, i == m_current ? FontWeight::semibold : FontWeight::regular));
         painter.setPen(color(isEnabled() ? SystemColor::label : SystemColor::tertiaryLabel));
